What the multiplayer setup screens know about Wi-Fi and Bluetooth is scattered. The network style, the error panel number, the name text and the flag for the host/join screen are written out separately in several menus. The sequence that starts a local game is also spelled out twice, once on the setting screen and once on the transport screen, so a correction to one copy can easily miss the other. Please give each transport a single description and the local start a single implementation. Players must notice no difference: same panels, texts, pictures, menu changes and app flags.

A local game can start from two screens. On the setting screen, item 0 starts Wi-Fi directly when `IsBlueToothSupport()` is false. On the transport screen, item 0 starts Wi-Fi and item 1 starts Bluetooth. Both handlers then do the same work: start the style, check the device, open an error panel and clear `m_nItem` on failure, and otherwise set `m_bWiFi` on the host/join menu, change to `MenuMPHostJoin` and set `m_bOnlinePlay` to 0.

The two copies agree today, but nothing makes them agree. The order inside the sequence matters, because the host/join menu has to be told its transport before the switch, and a comment in only one of the copies says so. Someone who reworks the transport screen could lose that ordering without noticing, and the setting screen would go on working.

The second problem is the loose numbers. Panel 217 belongs to Wi-Fi and 218 to Bluetooth, yet 217 appears in both handlers, and 218 appears in the transport handler and again in the host/join `Update`. The name texts 48 and 49 are labels on the transport screen and titles on the host/join screen, and a comment has to explain that they are the same ids. These are facts about a transport, but each one is stored at the place where it happens to be used.

I therefore give each transport one constant record, `kTransportWiFi` and `kTransportBluetooth`. It holds the style, the value for `m_bWiFi`, the normal frame of its button, its name text and its error panel. The records are `constexpr` aggregates in the anonymous namespace, so they need no start-up code, and the header is not involved.

The sequence itself becomes `StartLocal`, which takes the menu and a record. I fold the existing `StartStyle` into it, because after this change it would have a single caller and would only split one short procedure in two. The order stays exactly as it is: `InitNetwork`, `IsDeviceAvailable`, `m_bWiFi`, `DoChangeMenu`, and `m_bOnlinePlay` last.

A tempting alternative is a common base class for the two screens with a shared method. That would need a change to the class declarations, and the screens differ in their `OnEnter`, `GoBack` and `OnPopPanelState`. Another option is to have the setting screen always go through the transport screen, which would show players without Bluetooth an extra screen. A file-local function avoids both, and `CMenu` already exposes `PushPanelState`, `m_nItem`, `m_pFactory` and `m_pApp` publicly, so it can do everything the member functions do.

The missing application needs care, because the two handlers treat it differently. The setting screen's `GoNext` returns early without `m_pApp`. The transport screen has no such check, so a null app makes `StartStyle` return false and the error panel opens. `StartLocal` keeps that result: `Engine` gives null without an app, and a null engine goes down the failure path. The guard around the final `m_bOnlinePlay` assignment is then unnecessary, since reaching that line means an engine was found through the app.

Take a device without Bluetooth whose Wi-Fi cannot be used, with item 0 chosen on the setting screen. The present lines call `StartStyle` with `MULTI_PLAYER_STYLE_WIFI`, get false, open panel 217 and set `m_nItem` to -1. With `StartLocal` and `kTransportWiFi`, the engine gets the same style, the device check fails, panel 217 comes from `nErrorPanel`, and `m_nItem` becomes -1. No menu change happens in either case.

Now take item 1 on the transport screen with a usable Bluetooth device. At present `wifi` is false, so the style is `MULTI_PLAYER_STYLE_BLUETOOTH`, the host/join menu gets `m_bWiFi` 0, the factory changes to `MenuMPHostJoin`, and `m_bOnlinePlay` is set to 0. The new path passes `kTransportBluetooth`, whose `bWiFi` is 0, and ends in the same state. The host/join screen then draws title 49 through `nNameText`, as it does now. An item such as -1 still returns before anything starts.

The setting screen's `GoNext` is long mainly because of inline branches, so I also move its two online branches into functions beside `StartLocal`. Both start the online style with the same guarded statement, which becomes `StartOnlineStyle`. The switch then reads as a list of decisions: ask for the transport or start Wi-Fi, choose online, or follow the forced entry.

The online branches must stay distinct. Item 1 starts the online style before it checks the network, opens panel 300 when the check fails without touching `m_nItem`, and sets `m_bOnlinePlay` to 1 after the switch to the login menu. Item 2 consults `s_pOnlineAvailable` first, sets `m_bHost` before it starts the style, and does not write `m_bOnlinePlay`. Merging them fully would alter one of those results, so they share only the style start.

I name the three items of the setting screen as well, because `Update` assigns 2 and `GoNext` interprets it, and the link between the two is only a number. `kItemForced` makes it explicit. The name refers to the forced entry rather than to an invitation, because that branch of `Update` also runs for `m_bEnterLeaderBoard`.

On the host/join screen, `Update` takes the panel from `kTransportBluetooth` directly instead of looking at `m_bWiFi`. The watch exists for Bluetooth alone, and a lookup through `m_bWiFi` could give a different panel if the flag changed while the watch was still on. The title does depend on `m_bWiFi`, so `DrawItems` picks the record by that flag. The opening comment also names the panel numbers, so I reword it to point at the records and leave the numbers in one place.

A test should pin down the setting screen's direct Wi-Fi start and both items of the transport screen, each with a usable and an unusable device. For each case it should check the style given to the engine, the current menu, `m_bWiFi`, `m_bOnlinePlay` and `m_nItem`, and on failure that a panel is open. It should also cover the transport screen without an app. For the online branches, it is enough to check that a refused network keeps the current menu, and that item 2 does nothing when `s_pOnlineAvailable` is null or returns false.

@@ -2,9 +2,11 @@
  * The multiplayer choice screens: the setting screen sends item 0 toward local play and item 1 to
  * the online login; the transport screen picks Wi-Fi or Bluetooth, then the host/join screen picks
  * creating a room or the room list. The setting and transport screens start the chosen network
- * style on the app's engine and check its device before moving on. On failure they push panel 217
- * (Wi-Fi) or 218 (Bluetooth) and clear the choice. The host/join screen is told its transport
- * through m_bWiFi before the switch, and the two-button screens share one drawing routine.
+ * style on the app's engine and check its device before moving on. On failure they push the error
+ * panel of the transport and clear the choice; StartLocal does this for both. What differs between
+ * Wi-Fi and Bluetooth stands in kTransportWiFi and kTransportBluetooth. The host/join screen is told
+ * its transport through m_bWiFi before the switch, and the two-button screens share one drawing
+ * routine.
  */
 #include "menus/MultiplayerSetupMenus.h"
 #include "MenuHost.h"
@@ -20,18 +22,84 @@
 {
 const int kMusicMultiplayer = 15;
 
+// Items of the setting screen. The last one has no button; the forced entry in Update picks it.
+const int kItemLocal = 0;
+const int kItemOnline = 1;
+const int kItemForced = 2;
+
+// Text id of the panel shown when online play finds neither Wi-Fi nor mobile data.
+const int kPanelNoNetwork = 300;
+
+// Everything the screens need to know about one transport of a local game.
+struct SLocalTransport
+{
+    ENV::MULTI_PLAYER_STYLE eStyle;
+    // The value the host/join screen gets in m_bWiFi.
+    unsigned char bWiFi;
+    // The normal frame of its button on the transport screen.
+    int nFrame;
+    // Text id of its name: the label of that button and the title of the host/join screen.
+    int nNameText;
+    // Text id of the panel shown when its device cannot be used.
+    int nErrorPanel;
+};
+
+constexpr SLocalTransport kTransportWiFi = {ENV::MULTI_PLAYER_STYLE_WIFI, 1, 41, 48, 217};
+constexpr SLocalTransport kTransportBluetooth = {ENV::MULTI_PLAYER_STYLE_BLUETOOTH, 0, 43, 49, 218};
+
 CNetworkEngine* Engine(CMenu& m)
 {
     return m.m_pApp ? m.m_pApp->m_pNetworkEngine : nullptr;
 }
 
-// Starts a transport style and tells whether its device can be used.
-bool StartStyle(CMenu& m, ENV::MULTI_PLAYER_STYLE style)
+// Starts a local transport and opens the host/join screen over it. Without an engine or a usable
+// device the transport's error panel opens instead and the choice is cleared.
+void StartLocal(CMenu& m, const SLocalTransport& transport)
 {
     CNetworkEngine* engine = Engine(m);
-    if (!engine) return false;
-    engine->InitNetwork(style);
-    return engine->IsDeviceAvailable();
+    if (engine) engine->InitNetwork(transport.eStyle);
+    if (!engine || !engine->IsDeviceAvailable())
+    {
+        m.PushPanelState(transport.nErrorPanel);
+        m.m_nItem = -1;
+        return;
+    }
+    // The host/join menu is told the transport before the switch, so its OnEnter can decide
+    // whether to watch the Bluetooth device.
+    if (auto* next = static_cast<CMultiHostJoinMenu*>(m.m_pFactory->GetMenu(MenuMPHostJoin)))
+        next->m_bWiFi = transport.bWiFi;
+    m.m_pFactory->DoChangeMenu(MenuMPHostJoin, 0);
+    // The engine came from the app, so there is an app here.
+    m.m_pApp->m_bOnlinePlay = 0;
+}
+
+void StartOnlineStyle(CMenu& m)
+{
+    if (CNetworkEngine* engine = Engine(m)) engine->InitNetwork(ENV::MULTI_PLAYER_STYLE_ONLINE);
+}
+
+// The online style is started first; the login menu opens only if Wi-Fi or mobile data is
+// available, and otherwise a panel is shown. The caller has checked m_pApp.
+void ChooseOnline(CMenu& m)
+{
+    StartOnlineStyle(m);
+    if (!IsNetworkAvailableByWiFiOr3G())
+    {
+        m.PushPanelState(kPanelNoNetwork);
+        return;
+    }
+    m.m_pFactory->DoChangeMenu(MenuOrvaneLogin, 0);
+    m.m_pApp->m_bOnlinePlay = 1;
+}
+
+// Goes to the login menu as host once the online manager is ready; until then nothing happens.
+// The caller has checked m_pApp.
+void FollowForcedEntry(CMenu& m)
+{
+    if (!CMPSettingMenu::s_pOnlineAvailable || !CMPSettingMenu::s_pOnlineAvailable()) return;
+    m.m_pApp->m_bHost = 1;
+    StartOnlineStyle(m);
+    m.m_pFactory->DoChangeMenu(MenuOrvaneLogin, 0);
 }
 
 void Leave(CMenu& m)
@@ -115,7 +183,7 @@
     // only when s_pOnlineAvailable is set and returns true.
     if (m_pApp && (m_pApp->m_nAutoStartMode != 0 || m_pApp->m_bEnterLeaderBoard))
     {
-        m_nItem = 2;
+        m_nItem = kItemForced;
         GoNext();
     }
     CMenu::Update();
@@ -128,48 +196,19 @@
     m_pApp->m_ModeSetting[PLAYTYPE_MULTI].m_eGameMode = 0;
     switch (m_nItem)
     {
-    case 0:
+    case kItemLocal:
         // With Bluetooth support the transport is asked on menu 55; otherwise Wi-Fi is started
         // directly.
         if (IsBlueToothSupport())
-        {
             m_pFactory->DoChangeMenu(MenuWiFiOrBlueTooth, 0);
-            break;
-        }
-        if (!StartStyle(*this, ENV::MULTI_PLAYER_STYLE_WIFI))
-        {
-            PushPanelState(217);
-            m_nItem = -1;
-            break;
-        }
-        // The host/join menu is told the transport before the switch, so its OnEnter can decide
-        // whether to watch the Bluetooth device.
-        if (auto* next = static_cast<CMultiHostJoinMenu*>(m_pFactory->GetMenu(MenuMPHostJoin)))
-            next->m_bWiFi = 1;
-        m_pFactory->DoChangeMenu(MenuMPHostJoin, 0);
-        m_pApp->m_bOnlinePlay = 0;
+        else
+            StartLocal(*this, kTransportWiFi);
         break;
-    case 1:
-        // The online style is started first; the login menu opens only if Wi-Fi or mobile data is
-        // available, and otherwise panel 300 is shown.
-        if (CNetworkEngine* engine = Engine(*this)) engine->InitNetwork(ENV::MULTI_PLAYER_STYLE_ONLINE);
-        if (IsNetworkAvailableByWiFiOr3G())
-        {
-            m_pFactory->DoChangeMenu(MenuOrvaneLogin, 0);
-            m_pApp->m_bOnlinePlay = 1;
-        }
-        else
-            PushPanelState(300);
+    case kItemOnline:
+        ChooseOnline(*this);
         break;
-    case 2:
-        // Only two buttons are drawn, so item 2 is reached through the forced entry in Update; it
-        // also marks the app as host.
-        if (s_pOnlineAvailable && s_pOnlineAvailable())
-        {
-            m_pApp->m_bHost = 1;
-            if (CNetworkEngine* engine = Engine(*this)) engine->InitNetwork(ENV::MULTI_PLAYER_STYLE_ONLINE);
-            m_pFactory->DoChangeMenu(MenuOrvaneLogin, 0);
-        }
+    case kItemForced:
+        FollowForcedEntry(*this);
         break;
     default:
         break;
@@ -225,17 +264,7 @@
 {
     // Any other item, including -1 for none, is ignored.
     if (m_nItem != 0 && m_nItem != 1) return;
-    const bool wifi = m_nItem == 0;
-    if (!StartStyle(*this, wifi ? ENV::MULTI_PLAYER_STYLE_WIFI : ENV::MULTI_PLAYER_STYLE_BLUETOOTH))
-    {
-        PushPanelState(wifi ? 217 : 218);
-        m_nItem = -1;
-        return;
-    }
-    if (auto* next = static_cast<CMultiHostJoinMenu*>(m_pFactory->GetMenu(MenuMPHostJoin)))
-        next->m_bWiFi = wifi ? 1 : 0;
-    m_pFactory->DoChangeMenu(MenuMPHostJoin, 0);
-    if (m_pApp) m_pApp->m_bOnlinePlay = 0;
+    StartLocal(*this, m_nItem == 0 ? kTransportWiFi : kTransportBluetooth);
 }
 
 void CWiFiOrBlueToothMenu::GoBack()
@@ -257,8 +286,8 @@
 
 void CWiFiOrBlueToothMenu::DrawItems()
 {
-    static const int kFrames[2] = {41, 43};
-    static const int kLabels[2] = {48, 49};
+    static const int kFrames[2] = {kTransportWiFi.nFrame, kTransportBluetooth.nFrame};
+    static const int kLabels[2] = {kTransportWiFi.nNameText, kTransportBluetooth.nNameText};
     MultiplayerMenus::DrawTwoChoices(*this, 251, kFrames, kLabels, IsBlueToothSupport() ? 2 : 1,
                                      m_nHoverItem);
     CMenu::DrawItems();
@@ -295,11 +324,11 @@
     if (m_bWatchBluetooth)
     {
         CNetworkEngine* engine = Engine(*this);
-        // Panel 218 is shown once per entry because the watch is then switched off; closing the
-        // panel returns to menu 14 through OnPopPanelState.
+        // The error panel is shown once per entry because the watch is then switched off; closing
+        // the panel returns to menu 14 through OnPopPanelState.
         if (engine && !engine->IsDeviceAvailable())
         {
-            PushPanelState(218);
+            PushPanelState(kTransportBluetooth.nErrorPanel);
             m_bWatchBluetooth = 0;
         }
     }
@@ -350,9 +379,10 @@
 {
     static const int kFrames[2] = {13, 15};
     static const int kLabels[2] = {102, 103};
-    // Title 48 or 49 follows the transport, the same ids as the transport screen's labels.
+    // The title is the transport's name, the same text as its button on the transport screen.
+    const SLocalTransport& transport = m_bWiFi ? kTransportWiFi : kTransportBluetooth;
     // m_nLastHover is lit so the press stays visible through the click effect.
-    MultiplayerMenus::DrawTwoChoices(*this, m_bWiFi ? 48 : 49, kFrames, kLabels, 2, m_nLastHover);
+    MultiplayerMenus::DrawTwoChoices(*this, transport.nNameText, kFrames, kLabels, 2, m_nLastHover);
     CMenu::DrawItems();
 }
 
